The mover promises more than its tests check. It runs in game time, yet every case plays at the normal time scale, so a mover that counted real time would pass. Setting its normalized time should move the object there, but no test does that, whether idle, playing or looping. Stop is tried once, after the end of the path, and the choice between the mover's own path and an assigned one is only inferred from positions. Please cover these behaviours, so that a regression in cutscene slow motion or scrubbing shows up here.

The fixture builds a straight path from x = 0 to x = 10 with a duration of 2 seconds, so the object covers 5 units per second played. The file's opening comment derives each expected position from frames * step / duration. That formula has no term for the time scale and none for a starting point other than the beginning, and those are the two dimensions I want to add.

The class comment of CameraPathMover says that it moves its object in game time, and TimeState describes its time field as scaled game seconds. At a time scale of 1, scaled and unscaled time advance by the same amount, so the present cases cannot tell them apart. Take 30 frames of 1/30 s. At scale 1, a mover that reads scaled time and one that reads unscaled time both reach x = 5. At scale 0.5, the correct mover has played 0.5 s and stands at x = 2.5, while the mistaken one still reaches x = 5.

I therefore want one test that changes the scale during a single play. It starts at 0.5 and expects x = 2.5 after 30 frames. It then sets the scale to 0 for 15 frames, where the object must hold its place while isPlaying stays true, because a stopped game clock is not the same as Pause. Finally it sets the scale to 2 for 15 frames. That is half a second of real time but one game second, so the total is 1.5 s and x is 7.5.

The second gap is set_normalizedTime. The header promises that setting it moves the object there, and the mover keeps one float for the time played, so the setter must probably write normalized time multiplied by duration into that float. For 0.25 of a duration of 2, I expect time() to be 0.5 and x to be 2.5 straight away, with no frame stepped. Checking the position before any frame matters, since a setter that only stores the time would leave the object behind until the next Update, or indefinitely on an idle mover.

An idle mover should also stay idle after its time is set, so I run 15 frames and check that it has not drifted. Play must then go on from the point that was set: 30 frames add 1 s to the 0.5 s already there, which gives x = 7.5. A Play that rewound would give x = 5 instead. Setting the time back to 0.25 during that play must return the object to x = 2.5 at once, and 15 more frames must bring it to x = 5. I have not seen the setter's body, so staying idle is my reading of the header, which mentions moving the object and says nothing about starting a play.

That same play is a good place to test Stop in the middle of the path. The object stands at x = 5 when Stop is called, so time() must read 0 while the object stays at x = 5, also after further frames. This distinguishes a real stop from one that only rewinds: if the mover kept playing, the next 15 frames would pull the object to x = 2.5. The header says that Stop rewinds and that the object stays where it is, so both expectations rest on a stated promise.

Looping deserves its own short case, because the time that is set has to combine with the wrap. From 0.75 the mover stands at 1.5 s, and 30 frames bring it to 2.5 s. Wrapped over 2 s, that leaves a normalized time of 0.25 and x = 2.5. I leave out setting the time after a lap has already been completed, since the header does not say whether the earlier laps still count in time().

In the last test, the mover is pointed at a path on another object. I ask activePath directly there, once before the assignment and once after it. Before it, the answer should be the path beside the mover, and afterwards the assigned route. Positions alone already suggest this, but a direct check names the cause when the choice goes wrong, and it costs two lines.

For positions I prefer a small fixture helper over more calls to X(). X() reads one coordinate only, whereas a seek that lost the height of 1 would be just as wrong as one with a bad x. The helper compares all three coordinates within 1e-3, which is the tolerance that the X() checks in the first test mostly use. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and the reader needs to know which step failed.

The time scale lives in the engine's TimeState, and the fixture owns its Engine, so a scale set in one test ends with that test and needs no reset. I include engine/core/Time.h directly, since the tests now use Time by name. The opening comment needs its formula extended by the time scale and by any normalized time set beforehand, because the old wording would be false for the new cases. The existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * moved object ends up. The fixture puts path and mover on one object and leaves the mover's own
  * path unset, so the mover has to find the path beside it; the last test points it at another
  * object's path. Time enters as whole frames of a fixed step, so each expected position follows
- * from frames * step / duration. Evaluate is also called directly, without stepping.
+ * from frames * step * time scale / duration, counted on from any normalizedTime that was set; the
+ * time scale is 1 unless a test changes it. Evaluate is also called directly, without stepping.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/timeline/CameraPathMover.h"
 #include "engine/timeline/TimelineTypes.h"
@@ -34,6 +36,14 @@
     mover->duration = 2;
   }
   float X() const { return flag->transform()->position().x; }
+  // Checks all three coordinates of the moved object; `when` names the step in a failure.
+  void ExpectAt(const Vector3& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    Vector3 p = flag->transform()->position();
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+    EXPECT_NEAR(p.z, expected.z, 1e-3);
+  }
 
   Engine engine;
   Player player{engine};
@@ -70,6 +80,23 @@
   EXPECT_NEAR(X(), 2.5f, 1e-3);
 }
 
+TEST_F(CameraPathMoverTest, FollowsTheTimeScale) {
+  Time::set_timeScale(0.5f);
+  mover->Play();
+  player.RunFrames(30, kFrame);  // 1 s of real time, 0.5 s of game time
+  EXPECT_NEAR(mover->time(), 0.5f, 1e-3);
+  ExpectAt(Vector3(2.5f, 1, 0), "at half speed");
+
+  Time::set_timeScale(0);
+  player.RunFrames(15, kFrame);
+  ExpectAt(Vector3(2.5f, 1, 0), "while game time stands still");
+  EXPECT_TRUE(mover->isPlaying()) << "a stopped game clock is not a pause";
+
+  Time::set_timeScale(2);
+  player.RunFrames(15, kFrame);  // 1 s more of game time: 1.5 s of 2
+  ExpectAt(Vector3(7.5f, 1, 0), "at double speed");
+}
+
 TEST_F(CameraPathMoverTest, ALoopWrapsToTheStart) {
   mover->loop = true;
   mover->Play();
@@ -78,6 +105,38 @@
   // time() counts on across laps, while normalizedTime() wraps: 2.5 / 2 = 1.25, of which 0.25
   // remains.
   EXPECT_NEAR(mover->time(), 2.5f, 1e-3);
+  EXPECT_NEAR(mover->normalizedTime(), 0.25f, 1e-3);
+  EXPECT_NEAR(X(), 2.5f, 1e-2);
+}
+
+TEST_F(CameraPathMoverTest, SettingNormalizedTimeMovesTheObject) {
+  mover->set_normalizedTime(0.25f);
+  EXPECT_NEAR(mover->normalizedTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(mover->time(), 0.5f, 1e-4);
+  ExpectAt(Vector3(2.5f, 1, 0), "set while idle, before any frame");
+  player.RunFrames(15, kFrame);
+  EXPECT_FALSE(mover->isPlaying());
+  ExpectAt(Vector3(2.5f, 1, 0), "still idle");
+
+  mover->Play();
+  player.RunFrames(30, kFrame);  // from 0.5 s to 1.5 s
+  ExpectAt(Vector3(7.5f, 1, 0), "played on from the time set");
+  mover->set_normalizedTime(0.25f);
+  ExpectAt(Vector3(2.5f, 1, 0), "set back while playing");
+  player.RunFrames(15, kFrame);
+  ExpectAt(Vector3(5, 1, 0), "played on after being set back");
+
+  mover->Stop();
+  EXPECT_EQ(mover->time(), 0);
+  player.RunFrames(15, kFrame);
+  ExpectAt(Vector3(5, 1, 0), "stopped halfway");
+}
+
+TEST_F(CameraPathMoverTest, ALoopWrapsFromTheTimeSet) {
+  mover->loop = true;
+  mover->set_normalizedTime(0.75f);
+  mover->Play();
+  player.RunFrames(30, kFrame);  // from 1.5 s to 2.5 s
   EXPECT_NEAR(mover->normalizedTime(), 0.25f, 1e-3);
   EXPECT_NEAR(X(), 2.5f, 1e-2);
 }
@@ -113,7 +172,9 @@
   GameObject* other = GameObject::Create("Route");
   auto* route = other->AddComponent<BezierPath>();
   route->points = {Vector3(0, 0, 0), Vector3(0, 0, 8)};
+  EXPECT_EQ(mover->activePath(), path) << "with none set, the path beside the mover";
   mover->path = route;
+  EXPECT_EQ(mover->activePath(), route);
   mover->Play();
   player.RunFrames(30, kFrame);
   EXPECT_NEAR(flag->transform()->position().z, 4, 1e-3);
